While a moment has never been scheduled, nextInvocationEpoch() and enumerationCheckEpoch() go back to the defaults store on every call, which may mean looking at a file on the server queue. A stored 0, or no stored value, should be loaded once and remembered like any other moment. Callers still get 0. A value another process writes later may then go unseen until restart. A moment scheduled during loading must not be lost.

Both getters use 0 in their member as the sign that nothing is loaded yet. That works for a real moment, but load() also returns 0 when the key is absent or holds 0. The member then looks exactly as it did before the read, so the next call reads the defaults again. The registration worker compares enumerationCheckEpoch() with 0 and also subtracts the current time from it, so an unset moment can cost it repeated reads where one would do.

What is missing is a way to tell "loaded and 0" from "not loaded". A separate flag beside each member would be the obvious answer, but it changes the class declaration, and for the atomic member it would be a second variable to keep consistent with the first. A double already has room for the distinction: negative zero equals 0 in every comparison, yet std::signbit tells it from positive zero. So I let load() return -0.0 for any stored zero, and treat only positive zero as not loaded. The members start as positive zero, and setting one to plain 0 still causes a fresh load. The getters add 0.0 to what they return, which turns -0.0 into ordinary 0 and leaves other moments unchanged, so the sign never reaches a caller.

With no stored value, the present enumerationCheckEpoch() reads the store, assigns 0, returns 0, and does the same on the second call. Under the new lines the first call keeps -0.0 and returns 0, and the second returns 0 without a read. With 1700000000 stored, both versions read once and return 1700000000 from then on.

nextInvocationEpoch_ needs more care, because scheduleNextInvocation may run on a back-end's thread. Today a getter that has read 0 can overwrite a moment set in the meantime, and a later call can recover it by reading the store again. Once a loaded zero is remembered, that recovery is gone and the moment would be lost for this process. I therefore install the loaded value with compare_exchange_strong, which succeeds only while the member still holds the positive zero seen before. If it fails, held receives the newer moment and the getter returns that. enumerationCheckEpoch_ is a plain double used on the server queue alone, so a simple assignment is enough there.

One effect is visible: after a getter has seen 0, a value that another process writes, or a store that becomes readable again, is no longer picked up until a restart or a reset to plain 0. Non-zero moments already behave this way, and the class promises loading on first use, so I accept it. A test should count reads of the store: two calls to each getter with the key absent, and again with 0 stored, make one read and return 0 without a sign bit. Another should schedule a moment from inside the fake store's read and expect nextInvocationEpoch() to return it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "telemetry/registration/TarnReportingRegistrationState.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/DefaultsStore.h"
@@ -20,9 +21,20 @@
 constexpr std::string_view kEnumerationCheck = "AudioRegistrationTSEnumerationCheckEpoch";
 constexpr std::string_view kRegistrationInfo = "TSRegistrationInfo";
 
-// The getters below call this again on every use while their cached value is still 0.
+// What a cached moment holds when the defaults were read and gave 0. It equals the 0 that stands for "not loaded", and
+// only its sign tells the two apart.
+constexpr double kLoadedZero = -0.0;
+
+// Whether a cached moment has yet to be loaded.
+bool isUnloaded(double cached) {
+  return cached == 0 && !std::signbit(cached);
+}
+
+// Reading may look at a file, so the getters below call this only while their cached value is unloaded. Never gives
+// the 0 that stands for that.
 double load(std::string_view key) {
-  return TarnReportingFacilities().defaults.value(kSuite, key).view().asDouble();
+  const double stored = TarnReportingFacilities().defaults.value(kSuite, key).view().asDouble();
+  return stored == 0 ? kLoadedZero : stored;
 }
 
 // What can't be stored is good for this process still.
@@ -62,18 +74,23 @@
 }
 
 double TarnReportingRegistrationState::nextInvocationEpoch() {
-  // 0 stands for "not loaded", so a stored 0 makes every call read the defaults again.
-  if (nextInvocationEpoch_ == 0) {
-    nextInvocationEpoch_ = load(kNextInvocation);
+  double held = nextInvocationEpoch_;
+  if (isUnloaded(held)) {
+    const double loaded = load(kNextInvocation);
+    // A back-end's thread may have scheduled meanwhile: then its moment stays, and `held` receives it.
+    if (nextInvocationEpoch_.compare_exchange_strong(held, loaded)) {
+      held = loaded;
+    }
   }
-  return nextInvocationEpoch_;
+  // Adding 0 makes a plain 0 of kLoadedZero and changes no other moment.
+  return held + 0.0;
 }
 
 double TarnReportingRegistrationState::enumerationCheckEpoch() {
-  if (enumerationCheckEpoch_ == 0) {
+  if (isUnloaded(enumerationCheckEpoch_)) {
     enumerationCheckEpoch_ = load(kEnumerationCheck);
   }
-  return enumerationCheckEpoch_;
+  return enumerationCheckEpoch_ + 0.0;  // as above
 }
 
 void TarnReportingRegistrationState::scheduleNextInvocation(double epochSeconds) {
